When the watched thread's queue refuses the quit, the signal is lost. PostThreadMessage fails on a full queue, and probably also when the thread has no queue yet, early in start-up. The quit still counts as sent, so SIGINT, SIGTERM and SIGHUP do nothing from then on, and the program can probably only be killed, which skips its shut-down.

A refused quit should stay due until the watched thread's queue takes it or the watch stops. If the watch moves to another thread meanwhile, the quit should go there. The first signal's exit code and the single quit per watch must stay.

The fault is in how WatchLoop records success. It runs g_quit_posted.exchange(true) first and calls PostThreadMessage afterwards, without looking at the result. The flag therefore means that a quit was attempted, while the rest of the logic reads it as a quit that was delivered. If the post fails, nothing remembers the exit code, and the flag turns away every later signal until a new watcher is started.

The post really can fail. User.h says that a queue holds at most kPostedMessageLimit posted messages and that a post to a full one fails with ERROR_NOT_ENOUGH_QUOTA. A thread that is too busy to read its queue is exactly the one a user tries to end with Ctrl+C. The same header says that a thread gets its queue at its first call that needs one. Watch only stores GetCurrentThreadId() in g_target, which probably creates no queue, so a signal between Watch and the start of the message loop is probably refused as well.

Take a SIGTERM, number 15, that arrives while the queue is full. At present the flag becomes true, the post of WM_QUIT with 143 fails, and the loop goes back to poll with a timeout of -1. If the queue empties a moment later and the user sends SIGINT, number 2, exchange returns true and nothing is posted. The program runs on as if no signal had come, and the default action is no longer there to end it.

The smallest repair would be to set the flag back to false after a failed post. That makes a second signal work, but the first is still lost, and a session manager that sends one SIGTERM and waits gets no answer. Forcing a queue into existence inside Watch, with a PeekMessage for instance, would cover only the start-up case, and it could handle sent messages at a moment the caller does not expect. I want the watcher to keep the quit and offer it again, because that handles both causes without having to tell them apart.

The watcher needs three states for this: no signal yet, a quit waiting to be taken, and a quit posted. I put them with the exit code and the retry interval into a small class, QuitDelivery, which lives as a local in WatchLoop. Only the watcher thread touches it, so it needs neither an atomic nor g_mutex, and the rule that the mutex is never held while posting stays intact. Each watcher starts with a fresh object, which does the job of the g_quit_posted.store(false) in Watch, so the global flag can go.

The retry fits into the poll that is already there. While a quit waits, PollTimeout returns the current interval, and otherwise it returns -1, so an idle watcher still sleeps without waking. When poll returns 0, the interval has passed and the loop offers the quit again. I prefer this to sleeping inside the posting code, because a sleeping watcher would not see the stop byte and would hold up whoever joins it. With poll, the stop byte ends the wait at once, even while a quit is refused.

The interval begins at 10 milliseconds and doubles after each refusal up to 500. A start-up gap or a briefly full queue is thus bridged quickly, while a thread that stays stuck costs about two attempts per second. I set no limit on the number of attempts, since giving up would bring back the same silent loss later. If the target thread has ended for good, the attempts continue at that slow pace until the watch stops or moves, which I accept.

With the new lines the same SIGTERM makes the state waiting with exit code 143. Suppose the queue refuses at 0, 10 and 30 milliseconds and has room at 70: the waits are 10, 20 and 40 milliseconds, ignoring scheduling delay, and the fourth offer is taken. A SIGINT that comes in between does not change the code to 130, but it makes the watcher offer the quit immediately. Once the post succeeds, the state is posted and every further signal does nothing, so the nested loops of the shut-down are still safe from a second quit.

Moving the watch needs attention too. The header promises that a later call of Watch from another thread moves the quit there, and Offer reads g_target on each attempt, so a waiting quit would find the new thread by itself. It could take up to half a second, though, so Watch now writes a byte of its own, kMovedByte, when a watcher already runs. The watcher then resets the interval and offers at once. Because the target is stored before the byte is written, the watcher sees the new id when it handles that byte.

The value 255 is safe for that byte, since it is neither the stop byte 0 nor the number of any Linux signal. If that write fails, the timed retry still reaches the new thread. Watch may also be called again from the same thread, and then the byte only leads to an earlier offer, or to nothing when no quit waits. A quit that has already been posted is not sent again after a move: it belongs to the thread that took it, just as it does today.

The interrupted poll keeps its present treatment. With EINTR the loop goes on to the read, which either finds the signal's byte or fails with EAGAIN and returns to poll. The interval starts afresh in that case, which can delay an attempt slightly but cannot lose the quit.

A test should fill the watched thread's queue to kPostedMessageLimit, raise SIGTERM, give the watcher time to be refused, then drain the queue and expect one WM_QUIT with 143. A second case should raise SIGINT as well during the refusal and still expect only the 143. A third should call Watch from another thread that has a queue, while the first queue is still full, and expect the quit there. A last one should stop the watch during a refusal and check that Stop returns promptly and that a new Watch receives no old quit.

@@ -3,6 +3,7 @@
 #include <platform/kernel/Thread.h>
 #include <platform/user/User.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -19,14 +20,18 @@
 namespace {
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Bytes in the pipe that are no signal's number: the watch ends, the watch has a new target.
 constexpr unsigned char kStopByte = 0;
+constexpr unsigned char kMovedByte = 255;
 constexpr int kSignalExitBase = 128;
+// The wait before a refused quit is offered again; it doubles from the first to the longest.
+constexpr int kFirstRetryMs = 10;
+constexpr int kLongestRetryMs = 500;
 
 // The handler may run on any thread at any moment: it only writes the signal's number into the
 // pipe, which a write of one byte does atomically and without blocking.
 std::atomic<int> g_write_end{-1};
 std::atomic<DWORD> g_target{0};
-std::atomic<bool> g_quit_posted{false};
 
 std::mutex g_mutex; // guards the watcher's set-up and end, never held while posting
 int g_read_end = -1;
@@ -43,12 +48,62 @@
     errno = saved;
 }
 
+// The quit of one watch, from the signal to the target's queue. Only the watcher thread uses it.
+class QuitDelivery {
+public:
+    // One quit is enough: the loop that takes it runs the shut-down, and a second one would end
+    // the nested loops of that shut-down early. The first signal gives the exit code; a later
+    // one only has a quit that still waits offered at once.
+    void Take(unsigned char signal)
+    {
+        if (state_ == State::Idle) {
+            exit_code_ = static_cast<WPARAM>(kSignalExitBase + signal);
+            state_ = State::Waiting;
+        }
+        Offer();
+    }
+
+    void TargetMoved()
+    {
+        retry_ms_ = 0;
+        Offer();
+    }
+
+    // The target's queue may refuse the quit (it is full, or the thread has none yet): the quit
+    // then stays due.
+    void Offer()
+    {
+        if (state_ != State::Waiting)
+            return;
+        if (PostThreadMessage(g_target.load(std::memory_order_acquire), WM_QUIT, exit_code_, 0))
+            state_ = State::Posted;
+        else
+            retry_ms_ = std::clamp(retry_ms_ * 2, kFirstRetryMs, kLongestRetryMs);
+    }
+
+    // For poll: without end unless a quit waits.
+    int PollTimeout() const { return state_ == State::Waiting ? retry_ms_ : -1; }
+
+private:
+    enum class State { Idle, Waiting, Posted };
+
+    State state_ = State::Idle;
+    WPARAM exit_code_ = 0;
+    int retry_ms_ = 0;
+};
+
 void WatchLoop(int read_end)
 {
+    QuitDelivery quit;
     for (;;) {
         pollfd fd{read_end, POLLIN, 0};
-        if (poll(&fd, 1, -1) < 0 && errno != EINTR)
+        const int ready = poll(&fd, 1, quit.PollTimeout());
+        if (ready < 0 && errno != EINTR)
             return;
+        if (ready == 0) {
+            quit.Offer();
+            continue;
+        }
         unsigned char byte = kStopByte;
         const ssize_t n = read(read_end, &byte, 1);
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
@@ -57,11 +112,10 @@
             continue;
         if (byte == kStopByte)
             return;
-        // One quit is enough: the loop that takes it runs the shut-down, and a second one would
-        // end the nested loops of that shut-down early.
-        if (!g_quit_posted.exchange(true))
-            PostThreadMessage(g_target.load(std::memory_order_acquire), WM_QUIT,
-                              static_cast<WPARAM>(kSignalExitBase + byte), 0);
+        if (byte == kMovedByte)
+            quit.TargetMoved();
+        else
+            quit.Take(byte);
     }
 }
 
@@ -71,8 +125,12 @@
 {
     std::lock_guard lock(g_mutex);
     g_target.store(GetCurrentThreadId(), std::memory_order_release);
-    if (g_watcher.joinable())
+    if (g_watcher.joinable()) {
+        // A quit that the former target has not taken goes to this thread without delay.
+        const unsigned char moved = kMovedByte;
+        [[maybe_unused]] ssize_t n = write(g_write_end.load(std::memory_order_acquire), &moved, 1);
         return true;
+    }
     // One pipe for the life of the process: a handler running on another thread may hold its
     // number at any moment, so it is never closed.
     if (g_read_end < 0) {
@@ -93,7 +151,6 @@
     unsigned char stale[64];
     while (read(g_read_end, stale, sizeof stale) > 0) {
     }
-    g_quit_posted.store(false);
     g_watcher = std::thread(WatchLoop, g_read_end);
     return true;
 }
